When an answer change cannot suit an operation, the refusal only says what is wrong with it. Someone who asks for `old-answer` on an operation without a result learns that it has none, but must then work out from the IDL which changes that operation does accept.

Please have the refusals of `old-answer`, `not-carried-out` and `value CHANGE` for an operation they cannot suit also name the changes that the operation can take, in words that can be given as they stand. The present wording should stay at the start of each message, and what is accepted or refused must not change.

There are three places where a change is refused because of the operation's types. `old-answer` is refused when `type.results` is empty, `not-carried-out` when it is not empty, and `value` when `ChangedValue::mayApply` returns false. Each one sets `why` to a sentence about the change that failed and returns `std::nullopt`. The `OperationType` in hand holds what is needed to say which changes would have passed, but none of the three messages uses it for that.

The gap matters most for `value`. `ChangedValue` has thirteen changes, and whether one applies depends on the types of the results and of the exceptions in the raises clause. A user who tries `value plus-one` on an operation that answers no number is told that the answer holds no value `plus-one` acts on. The next attempt is then a guess, or a trip to the IDL.

I want the list of suitable changes to come from the same conditions that decide the refusal, because a message that recommends something `parse` then refuses would be worse than the present one. So I put the two conditions on `results` into a small predicate, `suits`, and let both the switch and the new list call it. For `value` the shared judge already exists: it is `mayApply`, and the list asks it about each CHANGE in turn.

To go through the CHANGE words I need all of them. One option is a second array of `ChangedValue::Change` members here, and another is counting from the first enumerator to the last. Both would silently miss a change that is added to `ChangedValue` later. `ChangedValue::words()` is declared to give every change's word, comma-separated, and `fromWord` turns a word back into its change, so I split that string instead. Skipping whitespace before each word makes the split work whether or not a blank follows the comma, and a piece that `fromWord` does not know is passed over. This needs `<sstream>`.

Take a `mkdir` without a result and the change `old-answer`. Today `why` becomes "mkdir has no result to answer as before". With the new code it becomes "mkdir has no result to answer as before; it can take another-object, not-carried-out, twice", followed by any `value` changes that `mayApply` allows for the operation, for instance because of an exception it raises. For `not-carried-out` on `_get_label`, the message today is "_get_label has a result: not-carried-out is for one without". The new one continues with "; it can take another-object, old-answer, twice" and then the `value` changes that fit its answer, probably `value other-string` among them.

The list cannot come out empty, since `suits` is true for `another-object` and `twice` whatever the types are, so "it can take" always has something after it. It also never contains the change just refused, because that change failed the very condition the list applies. An operation for which no CHANGE fits simply has no `value` item. Each `value` item carries its own CHANGE, as in `value drop-entry`, because `value` alone is not a complete change.

The conditions keep their meaning: `!suits` for `OldAnswer` is the old `type.results.empty()`, and for `NotCarriedOut` it is the old `!type.results.empty()`. The only thing a caller notices is the longer text in `why`. The old sentence stays as its beginning, so a check on that part still holds. A check that compares one of these three messages in full would not, and I still have to look for one. The list is built only on a refusal, so an accepted change costs nothing extra.

A test should refuse one change of each of the three kinds, check that `why` still starts with the old sentence, and then split the list at its commas and give each item back to `parse` for the same operation, expecting every one to be accepted. It should also check that the refused change is absent from the list. An operation without a result and one that answers a string would cover both sides of the `results` condition.

@@ -8,6 +8,7 @@
  */
 #include "common/AnswerChange.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/CarriedOutTwice.h"
@@ -35,6 +36,38 @@
     {Kind::Twice, "twice"},
     {Kind::Value, "value"},
 };
+
+// Whether a change of the kind can act on the operation, by its types. For Value it depends on the
+// CHANGE too, which ChangedValue::mayApply judges.
+bool suits(Kind kind, const OperationType& type) {
+  if (kind == Kind::OldAnswer) return !type.results.empty();
+  if (kind == Kind::NotCarriedOut) return type.results.empty();
+  return true;
+}
+
+// The changes parse accepts for the operation, in its own words, comma-separated: what a refusal
+// offers instead. Never empty, as another-object and twice suit every operation.
+std::string suitableChanges(const OperationType& type) {
+  std::string changes;
+  const auto add = [&changes](const std::string& words) {
+    if (!changes.empty()) changes += ", ";
+    changes += words;
+  };
+  for (const KindWord& k : kKinds) {
+    if (k.kind != Kind::Value) {
+      if (suits(k.kind, type)) add(k.word);
+      continue;
+    }
+    // The CHANGEs are taken from ChangedValue's own list, so that one added there is offered too.
+    std::istringstream words(ChangedValue::words());
+    std::string word;
+    ChangedValue::Change value = ChangedValue::Change::DropEntry;
+    while (std::getline(words >> std::ws, word, ','))
+      if (ChangedValue::fromWord(word, value) && ChangedValue::mayApply(value, type))
+        add(std::string(k.word) + " " + word);
+  }
+  return changes;
+}
 
 // Reads that change nothing on the object asked: an attribute's, a log's get_ operations, and the
 // looks at a file system, a file's size and a resource's properties.
@@ -72,14 +105,17 @@
   // doing nothing at each call.
   switch (change.kind) {
     case Kind::OldAnswer:
-      if (type.results.empty()) {
-        why = std::string(type.name) + " has no result to answer as before";
+      if (!suits(change.kind, type)) {
+        why = std::string(type.name) + " has no result to answer as before; it can take " +
+              suitableChanges(type);
         return std::nullopt;
       }
       break;
     case Kind::NotCarriedOut:
-      if (!type.results.empty()) {
-        why = std::string(type.name) + " has a result: not-carried-out is for one without";
+      if (!suits(change.kind, type)) {
+        why = std::string(type.name) +
+              " has a result: not-carried-out is for one without; it can take " +
+              suitableChanges(type);
         return std::nullopt;
       }
       break;
@@ -89,7 +125,8 @@
         return std::nullopt;
       }
       if (!ChangedValue::mayApply(change.value, type)) {
-        why = std::string(type.name) + "'s answer holds no value " + words[1] + " acts on";
+        why = std::string(type.name) + "'s answer holds no value " + words[1] +
+              " acts on; it can take " + suitableChanges(type);
         return std::nullopt;
       }
       break;
